The window tests check a saved placement only in pieces. The test of the frame's corner compares X and Y but no size, and the one where the system closes the window during the exit question compares just the state, so a wrong size would slip through both. Checks of a changed size are also missing. We want those closes to be checked for state, place and size together, with a readable failure message. We also want proof that a resized window, a moved and resized one, and one whose stored place was corrected are saved properly and come back unchanged at the next start.

The tests read the saved placement through saved(), which returns one [Window] key at a time. Each test therefore decides for itself which of the five keys it looks at, and the selection differs. The frame test reads X and Y, the test of a system close during the question reads State, and the two unload tests read all five in five separate expectations.

That leaves real holes. In the frame test, a close that saved X=105 and Y=105 but a width enlarged by the frame would pass, because nothing there looks at Width or Height. This is the most likely place for such a mistake to show, since the test insists that the frame is higher than the client area and starts the window twice. In the question test, a close that wrote State=0 and garbage for the rectangle would pass as well.

The second hole is about change. The unload test expects 600 and 750 for the place and 6000 by 4500 for the size. The size is probably the one its settings file gives the window at the start, which I still have to check against the top of that test. If so, a window that simply wrote back the size it had loaded would satisfy it, and a user's resize could be lost without any of these checks failing.

I want one value that holds the whole placement. SavedPlacement carries state, x, y, width and height as qint32, which is what saved() returns, and it has a defaulted operator==. The program's own headers already default their comparison operators, so the language version allows this. One EXPECT_EQ then covers all five keys, and a test cannot quietly leave one out.

WindowPlacement::Rect has a defaulted comparison too, and WindowPlacement::read would return a state and a rectangle. I prefer not to use them for the expectation. Reading through the program's own reader could replace a missing key with its default, and then a key that was never written would look like a saved 105. The test must see what the file holds, so savedPlacement() keeps going through saved() and its -1 for a missing key.

A combined comparison has one drawback: without help, gtest prints a struct it does not know as raw bytes. The five separate expectations at least name the key that is wrong. A PrintTo overload next to the struct solves this, and gtest finds it by argument-dependent lookup, the same way it already prints sessions in these tests. A failure then reads like "state 0 at (105, 105), 8175 x 6690 twips" on each side.

For the frame test and the question test the expected value is the same: normal state, 105, 105, 8175 and 6690, which are the defaults when no key is stored. I give it the name kDefaultPlacement, so the numbers stand in one place. In the frame test it is compared after both starts, so a size that grew by the frame's thickness at a close would now be caught.

The changed size gets a test of its own, driven by a small table. Each row holds the settings file for the first start, an action on the shown window, and the placement that must be saved. The action is a std::function taking the window, so a row can resize, move, do both or do nothing. The test then starts the window again from what was saved, compares its geometry before it is shown, shows it, closes it and compares the saved placement once more.

Take the resized row. The file holds X=300, Y=450, Width=6000 and Height=4500, and the action resizes the window to 7500 by 5250 twips. A close that wrote back the loaded size would store 6000 by 4500. That agrees with the size the unload test expects today, but it fails the new row, which expects 300, 450, 7500 and 5250. The second row moves the window to 600, 750 and resizes it to 6750 by 3750, so all four numbers differ from the loaded ones.

The third row does nothing to the window but starts from X=-20000 with a width of 6000. The clamp keeps the right edge at least 480 twips inside the screen's left edge, so the place becomes 480 - 6000 = -5520. The row expects -5520 in the file after the close, not -20000. The second start then begins exactly at that limit and must leave it alone.

Rounding needs care, because the window works in pixels and the file in twips. At 96 dpi a pixel is 15 twips, and every place and size I expect is a multiple of 15: 7500 is 500 pixels, 3750 is 250 and -5520 is -368. These values survive the conversion both ways. The defaults are multiples of 15 too, so the checks compare exact numbers and need no tolerance.

The frame matters for when the geometry is compared. While the window is hidden there is no frame around it, so geometry() can be compared with the saved place directly. For this reason the second start checks the rectangle before show(). After that the test waits until the window is exposed, as the frame test does for its first look, because the frame's corner means something only once the window is really up.

I leave a case that maximises a resized window out of the table. The unload test for the maximised state already requires state 2 together with the rectangle 300, 450, 6000, 4500, and it keeps that requirement as one comparison. What a platform reports as the normal rectangle while the state changes during the run is a separate question, and it would blur what this table is meant to pin down.

Each row needs its own SettingsFolder, so that one row's keys cannot reach the next, and the form must be destroyed before that folder goes. None of the present expectations is given up: the keys compared singly today are all part of the combined comparison. Only test code is involved, so the program and the format of its settings file stay as they are.

@@ -16,6 +16,28 @@
 
 namespace wavepost::testing {
 namespace {
+
+// The five keys of the [Window] section as one value, so that a test compares the whole placement and
+// cannot leave a key out. The place and the size are in twips.
+struct SavedPlacement
+{
+    qint32 state;
+    qint32 x;
+    qint32 y;
+    qint32 width;
+    qint32 height;
+    bool operator==(const SavedPlacement &) const = default;
+};
+
+// Found by gtest through argument-dependent lookup; without it a failure would show raw bytes.
+void PrintTo(const SavedPlacement &placement, std::ostream *os)
+{
+    *os << "state " << placement.state << " at (" << placement.x << ", " << placement.y << "), "
+        << placement.width << " x " << placement.height << " twips";
+}
+
+// What a window started without stored keys and left alone saves when it closes.
+constexpr SavedPlacement kDefaultPlacement{MainWindow::Normal, 105, 105, 8175, 6690};
 
 // Drives the main window through load, show, restart and close over a fake serial port and socket,
 // then checks its geometry, log lines, timers and saved keys. Settings must be written before the
@@ -38,6 +60,11 @@
     // The -1 passed for a missing key differs from the values the tests expect, so a key that was
     // not written cannot pass as a saved 0 or 105.
     qint32 saved(const char *key) const { return readSettingInt(QStringLiteral("Window"), QString::fromLatin1(key), -1); }
+    // Reads the keys as they stand in the file, without the clamps and defaults of the program's reader.
+    SavedPlacement savedPlacement() const
+    {
+        return {saved("State"), saved("X"), saved("Y"), saved("Width"), saved("Height")};
+    }
 };
 
 // One row of the load test: what the settings file holds, and the normal-state rectangle and state
@@ -123,8 +150,61 @@
         ASSERT_GT(form->frameGeometry().height(), form->geometry().height()) << "a frame around the window";
         EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(twipsToPixels(105), twipsToPixels(105)));
         form->systemClose();
-        EXPECT_EQ(saved("X"), 105);
-        EXPECT_EQ(saved("Y"), 105);
+        // The size is compared too: it must not grow by the frame's thickness either.
+        EXPECT_EQ(savedPlacement(), kDefaultPlacement);
+        form.reset();
+    }
+}
+
+// One row of the round-trip test: the settings file at the first start, what happens to the shown
+// window, and the placement that must be saved and used at the next start.
+struct RoundTrip
+{
+    const char *name;
+    QByteArray ini;
+    std::function<void(MainWindow &)> act;
+    // Multiples of 15 twips, a whole number of pixels at 96 dpi, so that nothing is lost to rounding.
+    SavedPlacement expected;
+};
+
+TEST_F(WindowTest, AChangedOrCorrectedPlacementIsSavedAndComesBackAtTheNextStart)
+{
+    const QByteArray placed = "[Window]\r\nX=300\r\nY=450\r\nWidth=6000\r\nHeight=4500\r\n";
+    const RoundTrip trips[] = {
+        {"resized", placed,
+         [](MainWindow &window) { window.resize(twipsToPixels(7500), twipsToPixels(5250)); },
+         {MainWindow::Normal, 300, 450, 7500, 5250}},
+        {"moved and resized", placed,
+         [](MainWindow &window) {
+             window.move(twipsToPixels(600), twipsToPixels(750));
+             window.resize(twipsToPixels(6750), twipsToPixels(3750));
+         },
+         {MainWindow::Normal, 600, 750, 6750, 3750}},
+        // Clamped to 480 - 6000 at the load; the file must get the corrected place.
+        {"corrected at the load", "[Window]\r\nX=-20000\r\nY=450\r\nWidth=6000\r\nHeight=4500\r\n",
+         [](MainWindow &) {}, {MainWindow::Normal, -5520, 450, 6000, 4500}},
+    };
+    for (const RoundTrip &trip : trips) {
+        SCOPED_TRACE(trip.name);
+        SettingsFolder settings;
+        settings.writeIni(trip.ini);
+        loadForm();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        trip.act(*form);
+        QApplication::processEvents();
+        form->systemClose();
+        EXPECT_EQ(savedPlacement(), trip.expected);
+        form.reset();
+
+        // The next start. Still hidden, the window has no frame, so geometry() is the saved rectangle.
+        loadForm();
+        EXPECT_EQ(form->geometry(), QRect(twipsToPixels(trip.expected.x), twipsToPixels(trip.expected.y),
+                                          twipsToPixels(trip.expected.width), twipsToPixels(trip.expected.height)));
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->systemClose();
+        EXPECT_EQ(savedPlacement(), trip.expected) << "left alone at the second start";
         form.reset();
     }
 }
@@ -164,11 +244,7 @@
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_FALSE(form->isVisible());
     // No State key was written, so the window ran in its normal state, which is saved as 0.
-    EXPECT_EQ(saved("State"), 0);
-    EXPECT_EQ(saved("Width"), 6000);
-    EXPECT_EQ(saved("Height"), 4500);
-    EXPECT_EQ(saved("X"), 600);
-    EXPECT_EQ(saved("Y"), 750);
+    EXPECT_EQ(savedPlacement(), (SavedPlacement{MainWindow::Normal, 600, 750, 6000, 4500}));
     EXPECT_EQ(socket.closeCount, 1);
     EXPECT_FALSE(port.open);
     // The timers must stop as well, or a tick after the unload would work on links that are
@@ -192,11 +268,7 @@
 
     form->systemClose();
 
-    EXPECT_EQ(saved("State"), 2);
-    EXPECT_EQ(saved("Width"), 6000);
-    EXPECT_EQ(saved("Height"), 4500);
-    EXPECT_EQ(saved("X"), 300);
-    EXPECT_EQ(saved("Y"), 450);
+    EXPECT_EQ(savedPlacement(), (SavedPlacement{MainWindow::Maximised, 300, 450, 6000, 4500}));
     // The socket was closed already: it is left alone.
     EXPECT_EQ(socket.closeCount, 0);
 }
@@ -455,7 +527,7 @@
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->exitQuestion(), nullptr);
-    EXPECT_EQ(saved("State"), 0);
+    EXPECT_EQ(savedPlacement(), kDefaultPlacement);
 }
 
 TEST_F(WindowTest, LogFillsTheClientAreaButNeverGetsLowerThan350Twips)
